The enemy tests follow the wait, aim, fire and reload cycle through a single pass, and they kill and restart an enemy only in the middle of a volley. An enemy that went wrong on its second pass, or that kept firing after dying while it waits or aims, would go unnoticed. Please cover a second pass with the same timings and four shots, and cover death during the wait and during the aim, including the restart that follows. The volley checks should also pin how far the bar falls with each shot. Keep the existing checks.

The enemy is described as something that repeats a cycle: wait, aim, fire a volley, reload. The test that times this cycle stops as soon as the first volley is over. It checks that the state is Idle, that the animation is Reload and that attackTimer is close to zero, and then it looks at the bullets. Nothing there shows that a second wait leads to a second aim and a second volley.

Death has a similar gap. The contact test waits until two bullets are out before the attack box appears, and the restart test also waits for two bullets before it calls SetDead. Both therefore interrupt a running volley. An enemy that dies while its wait timer runs, or while it aims, is in a different situation, because no volley routine has started and the only thing that could still fire is the cycle itself.

The volley check also has a soft spot. The bar is compared with 0.75 after the first shot and with 0 at the end, but the two values between them are never read. If the bar went 0.75, 0.4, 0.2, 0, the present lines would accept it, although the comment says that each shot takes a quarter. With the new check the second shot must leave 0.5 and the third 0.25, so 0.4 fails and the message names shot 2.

The second pass needs the same volley loop as the first, so I do not want to copy it. The present loop detects a shot by the growth of e->bullets. That works for a first volley, when nothing has come back, but it is a poor detector for a second one. The enemy reuses its bullets, and an old bullet that comes back in the tick of a new shot would hide that shot from a size comparison.

I therefore detect a shot by a drop of the bar, which does not depend on where earlier bullets are. Each entry keeps the time, the bar value and the number of bullets out at that moment. The first test can then still require one more bullet with each shot, from 1 to 4, so changing the detector does not weaken what it says about bullets.

The spacing rule moves along unchanged. The bound is 0.3 plus half a frame, about 0.3083 seconds. A gap of 18 frames is 0.3 seconds and is rejected, while 19 frames is about 0.3167 seconds and passes. Applying the same rule to both volleys means that the second one cannot quietly fire faster. The three second limit stays too, so an enemy stuck in Attack ends the loop and cannot hang the test.

These helpers need the stage, the clock and kDt, and kDt is a protected member of the arena. Free functions like TimeWhen would have to receive the frame length as an argument. Turning EnemyTest from an alias into a small class derived from EnemyArena gives the helpers that access, and every TEST_F that names EnemyTest keeps its name. I leave the arena header alone, because these checks concern only the enemy's own tests.

The checks for a fallen enemy and for a restarted one are now needed in more than one test, so they become helpers as well. The restarted state needs two of them. The existing comment says that the state and the active flags hold as soon as the message returns, while the physics flags and the controller are checked one frame later. A single helper would either check the second group too early or check the first group too late.

Some assertions stay where they are. The checks on the aim line and on ray->isAim remain written out in the contact and restart tests, next to the volley situation they were made for. The check that the ragdoll has parts also stays in the contact test, because that test later indexes the first part. The helper repeats it so that its loop can never pass over an empty list, and an ASSERT inside a helper only leaves the helper.

For the second pass I let the first volley finish and take the time at which the state is Idle again. The target has not moved, so there is no new sighting to measure from. The expected times are 1.0 second to the aim and 1.65 seconds to the first shot, with tolerances of 2.5 and 3.5 frames. Those are the constants for waiting and aiming, and the timer has just been shown to restart near zero, so the same tolerances should hold.

For the deaths I use two enemies in one arena, at x = -5 and x = 5. The target stands at z = 10, about 11.2 units from each, well inside the range of 15. The first dies ten frames into its wait. The second must then still reach Aim, which also shows that one enemy's death does not stop its neighbour, and it dies there. Setting enemyCount to 5 keeps two kills from ending the level, as the contact test already does for one.

After the second death the test runs 180 frames, which is three seconds. A living enemy would fire its first shot after about 1.65 seconds, so a cycle that went on after death would have bullets out by then. The test requires that both enemies are still Dead, that neither has a bullet and that killCount is 2. I check the fallen pose one tick after each death, because the controller stops only at the end of the frame.

The restart then has to bring both back. Right after the message they must stand idle and unseen with the timer at 0, and one tick later they must be posed by the animation and see the target again. From that tick the wait and the aim must take their full time. The first enemy had used ten frames of its wait and the second all of it, so progress kept from before the death would show up as an early aim. One bullet each at the first shot confirms that both are firing again.

All the expectations rest on behaviour that the existing checks or the enemy's declared cycle already state, so I expect them to hold with the game as it is. The part I infer is that SetDead leads to the same fallen state from the wait and the aim as it does from a volley. It is probably so, since it takes no argument and the header describes one way of dying, and the new test is there to pin exactly that.

@@ -1,6 +1,7 @@
 // The enemy's cycle, its death and its restart, with the game's enemy template.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -10,7 +11,78 @@
 namespace game {
 namespace {
 
-using EnemyTest = EnemyArena;
+// The arena with the checks that several tests share.
+class EnemyTest : public EnemyArena {
+ protected:
+  // How things stood after the tick that fired a shot.
+  struct Shot {
+    float time;
+    float fill;
+    size_t bullets;
+  };
+
+  // Called after the tick of a volley's first shot: ticks until the enemy leaves Attack. Returns
+  // one entry for each fall of the bar, the first shot included; the number of bullets out would
+  // not do as a sign, since bullets of an earlier volley may come back meanwhile.
+  std::vector<Shot> WatchVolley(const Enemy* e) {
+    std::vector<Shot> shots{{Now(), e->imgFill->fill(), e->bullets.size()}};
+    // The three second limit ends the loop if the enemy never leaves Attack; the count of shots
+    // then shows what went wrong.
+    while (e->state == EnemyState::Attack && Now() < shots[0].time + 3) {
+      stage.Tick();
+      float fill = e->imgFill->fill();
+      if (fill < shots.back().fill) shots.push_back({Now(), fill, e->bullets.size()});
+    }
+    return shots;
+  }
+
+  void ExpectFourShots(const std::vector<Shot>& shots) {
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 0; i < shots.size(); ++i)
+      EXPECT_FLOAT_EQ(shots[i].fill, 0.75f - 0.25f * static_cast<float>(i)) << "shot " << i + 1;
+    // At 60 frames a second 0.3 is 18 frames. The extra half frame rejects a gap of 18 and accepts
+    // 19, so a shot must come on the frame after the delay has run out.
+    for (size_t i = 1; i < shots.size(); ++i)
+      EXPECT_GE(shots[i].time - shots[i - 1].time, 0.3f + kDt * 0.5f);
+  }
+
+  // A dead enemy at the end of the frame of its death.
+  void ExpectDown(const Enemy* e) {
+    EXPECT_EQ(e->state, EnemyState::Dead);
+    EXPECT_FALSE(e->collider->enabled());
+    EXPECT_FALSE(e->goFill->activeSelf());
+    EXPECT_FALSE(e->goActive->activeSelf());
+    EXPECT_TRUE(e->goDead->activeSelf());
+    EXPECT_FALSE(e->anim->enabled()) << "the controller stops at the end of the frame";
+    EXPECT_FALSE(e->m_rig->isKinematic);
+    ASSERT_FALSE(e->RagdollRigidbodys.empty());
+    for (size_t i = 0; i < e->RagdollRigidbodys.size(); ++i) {
+      EXPECT_FALSE(e->RagdollRigidbodys[i]->isKinematic);
+      EXPECT_FALSE(e->RagdollColliders[i]->isTrigger);
+    }
+  }
+
+  // What holds as soon as the restart message returns.
+  void ExpectStanding(const Enemy* e) {
+    EXPECT_EQ(e->state, EnemyState::Idle);
+    EXPECT_FALSE(e->isSeePlayer);
+    EXPECT_EQ(e->attackTimer, 0);
+    EXPECT_TRUE(e->collider->enabled());
+    EXPECT_TRUE(e->goFill->activeSelf());
+    EXPECT_TRUE(e->goActive->activeSelf());
+    EXPECT_FALSE(e->goDead->activeSelf());
+  }
+
+  // What holds one frame after the restart: the controller moves the body, not the ragdoll.
+  void ExpectPosedByAnimation(const Enemy* e) {
+    EXPECT_TRUE(e->anim->enabled());
+    EXPECT_TRUE(e->m_rig->isKinematic);
+    for (size_t i = 0; i < e->RagdollRigidbodys.size(); ++i) {
+      EXPECT_TRUE(e->RagdollRigidbodys[i]->isKinematic);
+      EXPECT_TRUE(e->RagdollColliders[i]->isTrigger);
+    }
+  }
+};
 
 // Ticks until the predicate holds; returns the time it first held.
 template <typename F>
@@ -48,18 +120,10 @@
   // at 0 after the last.
   EXPECT_FLOAT_EQ(e->imgFill->fill(), 0.75f);
 
-  std::vector<float> shots{fire};
-  // The three second limit ends the loop if the enemy never leaves Attack; the count of shots then
-  // shows what went wrong.
-  while (e->state == EnemyState::Attack && stage.world().time().time < fire + 3) {
-    size_t before = e->bullets.size();
-    stage.Tick();
-    if (e->bullets.size() > before) shots.push_back(Now());
-  }
-  ASSERT_EQ(shots.size(), 4u);
-  // At 60 frames a second 0.3 is 18 frames. The extra half frame rejects a gap of 18 and accepts
-  // 19, so a shot must come on the frame after the delay has run out.
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.3f + kDt * 0.5f);
+  std::vector<Shot> shots = WatchVolley(e);
+  ExpectFourShots(shots);
+  // No bullet comes back during the first volley, so each shot adds one to those out.
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].bullets, i + 1);
   EXPECT_FLOAT_EQ(e->imgFill->fill(), 0);
   EXPECT_EQ(e->state, EnemyState::Idle);
   EXPECT_EQ(e->anim->stateName(), "Reload");
@@ -68,6 +132,25 @@
     EXPECT_EQ(b->bulletState, BulletState::Fly);
     EXPECT_EQ(b->object().parent(), nullptr) << "a fired bullet leaves the gun";
   }
+}
+
+TEST_F(EnemyTest, ASecondCycleKeepsTheTimesAndTheFourShotsOfTheFirst) {
+  Enemy* e = Spawn(0, 0);
+  ASSERT_TRUE(stage.TickUntil([&] { return e->state == EnemyState::Attack; }));
+  ExpectFourShots(WatchVolley(e));
+  ASSERT_EQ(e->state, EnemyState::Idle);
+  // The target never left, so the second wait counts from the end of the volley.
+  float reload = Now();
+  float aim = TimeWhen(stage, [&] { return e->state == EnemyState::Aim; });
+  EXPECT_NEAR(aim - reload, 1.0f, 2.5f * kDt);
+  EXPECT_TRUE(LineShown(e));
+  EXPECT_EQ(e->anim->stateName(), "Aim");
+  float fire = TimeWhen(stage, [&] { return e->state == EnemyState::Attack; });
+  EXPECT_NEAR(fire - reload, 1.65f, 3.5f * kDt);
+  EXPECT_FALSE(LineShown(e));
+  ExpectFourShots(WatchVolley(e));
+  EXPECT_EQ(e->state, EnemyState::Idle);
+  EXPECT_EQ(e->anim->stateName(), "Reload");
 }
 
 TEST_F(EnemyTest, RangeIncludesFifteenUnitsAndNothingRunsOutsideIt) {
@@ -134,21 +217,11 @@
   attack->Add<engine::RigidBody>()->SetKinematic(true);
   attack->Add<engine::BoxCollider>()->SetTrigger(true);
   stage.Tick();
-  EXPECT_EQ(e->state, EnemyState::Dead);
+  ExpectDown(e);
   EXPECT_EQ(mgr->killCount, 1);
-  EXPECT_FALSE(e->collider->enabled());
-  EXPECT_FALSE(e->goFill->activeSelf());
-  EXPECT_FALSE(e->goActive->activeSelf());
-  EXPECT_TRUE(e->goDead->activeSelf());
   EXPECT_FALSE(LineShown(e));
   EXPECT_FALSE(e->ray->isAim);
   ASSERT_FALSE(e->RagdollRigidbodys.empty());
-  for (size_t i = 0; i < e->RagdollRigidbodys.size(); ++i) {
-    EXPECT_FALSE(e->RagdollRigidbodys[i]->isKinematic);
-    EXPECT_FALSE(e->RagdollColliders[i]->isTrigger);
-  }
-  EXPECT_FALSE(e->anim->enabled()) << "the controller stops at the end of the frame";
-  EXPECT_FALSE(e->m_rig->isKinematic);
 
   // A second contact on the dead enemy changes nothing, and the volley fires no more.
   attack->SetActive(false);
@@ -168,6 +241,46 @@
   EXPECT_LT(e->RagdollRigidbodys[0]->transform().position().y, 0.6f) << "then down";
 }
 
+TEST_F(EnemyTest, DeathWhileWaitingOrAimingEndsTheCycleUntilARestart) {
+  EnemyMgr* mgr = EnemyMgr::Instance();
+  // Two kills stay below five, so the level does not end.
+  mgr->enemyCount = 5;
+  Enemy* waiting = Spawn(-5, 0);
+  Enemy* aiming = Spawn(5, 0);
+  stage.Tick(10);
+  ASSERT_TRUE(waiting->isSeePlayer);
+  ASSERT_EQ(waiting->state, EnemyState::Idle);
+  waiting->SetDead();
+  stage.Tick();
+  ExpectDown(waiting);
+  // The other enemy goes on with its own cycle.
+  ASSERT_TRUE(stage.TickUntil([&] { return aiming->state == EnemyState::Aim; }));
+  aiming->SetDead();
+  stage.Tick();
+  ExpectDown(aiming);
+  // Three seconds would be ample for a living enemy to wait, aim and fire.
+  stage.Tick(180);
+  EXPECT_EQ(mgr->killCount, 2);
+  for (Enemy* e : {waiting, aiming}) {
+    EXPECT_EQ(e->state, EnemyState::Dead);
+    EXPECT_TRUE(e->bullets.empty());
+  }
+
+  Restart();
+  for (Enemy* e : {waiting, aiming}) ExpectStanding(e);
+  stage.Tick();
+  float seen = Now();
+  for (Enemy* e : {waiting, aiming}) {
+    ExpectPosedByAnimation(e);
+    EXPECT_TRUE(e->isSeePlayer);
+  }
+  // Nothing of the wait or the aim before the death counts towards the new cycle.
+  auto both = [&](EnemyState s) { return waiting->state == s && aiming->state == s; };
+  EXPECT_NEAR(TimeWhen(stage, [&] { return both(EnemyState::Aim); }) - seen, 1.0f, 2.5f * kDt);
+  EXPECT_NEAR(TimeWhen(stage, [&] { return both(EnemyState::Attack); }) - seen, 1.65f, 3.5f * kDt);
+  for (Enemy* e : {waiting, aiming}) EXPECT_EQ(e->bullets.size(), 1u);
+}
+
 TEST_F(EnemyTest, RestartStandsTheEnemyUpIdleAndUnseen) {
   Enemy* e = Spawn(0, 0);
   engine::Vec3 angles = e->transform().eulerAngles();
@@ -181,13 +294,7 @@
   stage.Tick(30);
   Restart();
   EXPECT_FALSE(engine::Scheduler::Of(stage.world()).IsRunning(volley));
-  EXPECT_EQ(e->state, EnemyState::Idle);
-  EXPECT_FALSE(e->isSeePlayer);
-  EXPECT_EQ(e->attackTimer, 0);
-  EXPECT_TRUE(e->collider->enabled());
-  EXPECT_TRUE(e->goFill->activeSelf());
-  EXPECT_TRUE(e->goActive->activeSelf());
-  EXPECT_FALSE(e->goDead->activeSelf());
+  ExpectStanding(e);
   EXPECT_TRUE(e->ray->isAim);
   EXPECT_FALSE(LineShown(e));
   EXPECT_EQ(e->transform().position(), e->spawnPos);
@@ -196,12 +303,7 @@
   // are checked one frame later. The same tick looks for the target again, so isSeePlayer goes
   // from false to true.
   stage.Tick();
-  for (size_t i = 0; i < e->RagdollRigidbodys.size(); ++i) {
-    EXPECT_TRUE(e->RagdollRigidbodys[i]->isKinematic);
-    EXPECT_TRUE(e->RagdollColliders[i]->isTrigger);
-  }
-  EXPECT_TRUE(e->anim->enabled());
-  EXPECT_TRUE(e->m_rig->isKinematic);
+  ExpectPosedByAnimation(e);
   for (auto& b : e->bulletsPool) EXPECT_FALSE(b->object().activeSelf());
   EXPECT_TRUE(e->bullets.empty()) << "every bullet is parked";
   EXPECT_TRUE(e->isSeePlayer) << "the target in range is seen again";
